The tests for taking the newest frame from a stream call the collection without a stop flag or a before-read callback, although a reader thread depends on both. Please cover them. A stop raised during silence should end the reading early and without a frame, and a frame that arrives afterwards should not be returned. A command sent just before a read should have its answer collected at no cost to the budget.

The check at the end of the shared line end test calls `CollectNewestFrame(link, stream, budget)` with three arguments, so the fourth parameter falls back to an empty `StreamReadHooks`. With empty hooks there is no stop flag to watch and no `beforeRead` to run. `StreamReadHooks` promises two things that such a call cannot check: the collection ends without a frame as soon as `stop` is set, and `beforeRead` runs before every read. If either promise broke, a reader thread would probably be slow to shut down or would leave a command unsent, while a call like this one would still pass.

I want to test both through `FakeLink`, without starting a real thread. Its waits return at once and it counts time on its own clock, so a test stays deterministic. A second thread that sets the flag after a delay would be closer to production, but the result would then depend on scheduling. `beforeRead` already gives me a fixed point inside the collection, so the callback itself can raise `stop` at a chosen read. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly and do not rely on another header to bring it in.

For the stop case, take a silent link and a budget of 500. With empty hooks, each step that brings nothing costs `kCollectStepMs`, which is 50, so the collection returns no frame only after the budget has reached 0. With the callback raising `stop` at its third run, the result is still no frame, but `readings` must stay at 3 and the budget must remain above 0. I do not pin the exact remainder, because the contract does not say whether the step in which the flag rises is still charged. The test then feeds the whole frame 77 1 1 0A while `stop` is still set and expects no frame again. This separates a real stop from a link that merely had nothing to give.

For the command case, the link starts with nothing to read. `onWrite` queues the answer 77 6 6 0A, and `beforeRead` writes the single byte 05 once. With empty hooks nothing is written, so the same link gives no frame and uses up its 500. With the callback in place, the command goes out before the first read, that read finds the answer, and the budget stays at 500. A callback that ran only after the first read would let a silent step be charged, so the budget check pins the order as well as the call. Comparing `link.written` with the one byte confirms that the command is sent exactly once.

I leave the `lock` member out of these tests. Showing that it is held needs a second thread that tries to take the mutex during a read, because a recursive mutex never refuses its own thread. That is a different kind of test and would obscure these two.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 
 namespace {
@@ -185,6 +186,44 @@
     EXPECT_EQ(CollectNewestFrame(link, stream, budget), (Bytes{0x0A, 2, 2, 0x0A}));
 }
 
+// A reader thread told to stop does not wait the silence out, nor hand over a frame that comes afterwards.
+TEST(StreamReadHooks, StopEndsTheReadingWithoutAFrame) {
+    FakeLink link = OpenLink();
+    StreamBuffer stream(4, IsTestFrame);
+    std::atomic<bool> stop = false;
+    int readings = 0;
+    StreamReadHooks hooks;
+    hooks.stop = &stop;
+    hooks.beforeRead = [&] {
+        if (++readings == 3)
+            stop = true;
+    };
+    int budget = 500;
+    EXPECT_FALSE(CollectNewestFrame(link, stream, budget, hooks).has_value());
+    EXPECT_EQ(readings, 3);
+    EXPECT_GT(budget, 0);
+    link.Feed({0x77, 1, 1, 0x0A});
+    EXPECT_FALSE(CollectNewestFrame(link, stream, budget, hooks).has_value());
+}
+
+// A command waiting to be written goes out before the first read, which then finds its answer.
+TEST(StreamReadHooks, CommandGoesOutBeforeTheRead) {
+    FakeLink link = OpenLink();
+    link.onWrite = [](FakeLink& self, const Bytes&) { self.Feed({0x77, 6, 6, 0x0A}); };
+    StreamBuffer stream(4, IsTestFrame);
+    bool pending = true;
+    StreamReadHooks hooks;
+    hooks.beforeRead = [&] {
+        if (pending)
+            WriteBytes(link, {0x05});
+        pending = false;
+    };
+    int budget = 500;
+    EXPECT_EQ(CollectNewestFrame(link, stream, budget, hooks), (Bytes{0x77, 6, 6, 0x0A}));
+    EXPECT_EQ(link.written, Bytes{0x05});
+    EXPECT_EQ(budget, 500);
+}
+
 // A backlog larger than an input buffer keeps whole may be missing its newest bytes: it is let go and the
 // next frame to arrive is the reading.
 TEST(StreamBuffer, BacklogBeyondTheInputBufferIsLetGo) {
